When run or run-fd has started the tunnel but cannot start a thread it needs (health monitor, blocked-count reporter or control reader) or make the control reader's stop pipe, the engine dies abruptly. It has already written "running", and the tunnel is not stopped in order.

In these cases the engine should go through its normal shutdown, then write "stopped with an error: " and the reason to stderr, and exit with status 1. The pipe failure should include the system's reason too. "running" should be written only once that setup has succeeded. Reading the trust store early stays optional.

After the tunnel is up, run writes "running" and only then builds what the session needs: the monitor thread, the warm thread for the trust store, the blocked thread and, when follow is set, a pipe and the reader thread. Each of these can fail for lack of threads or descriptors. Only one of those failures is handled in a considered way, and it is the one that matters least.

That one is warm. Its construction sits in a try block that catches std::system_error, because the probe can read the trust store itself. The constructors of monitor, blocked and reader can throw the same exception, and nothing around them catches it. If blocked cannot start, unwinding destroys monitor while it is still joinable, and that alone calls std::terminate. A throw from monitor itself probably ends the same way, since I see no handler meant for it.

The pipe takes a different wrong turn. When pipe2 fails, fail writes "stopped with an error: pipe" and, as its use here implies, does not return. The wake-up of the monitor and the joins further down are skipped, and the tunnel is probably never given its Stop() call. The message also drops errno, so a reader cannot tell a full descriptor table from anything else.

In all of these cases the parent process has already read "running". It then sees the engine vanish, either by abort or with status 1, and has to treat a setup failure as the death of a live session. The line should mean that the tunnel is up and the threads it needs are there, so it belongs after the setup and not before it.

The simplest idea is one try block around the whole setup. It does not work with the present locals: a std::thread declared inside the block is destroyed during unwinding while joinable, before any handler runs. The threads have to be owned by something that outlives the failure, so that the shutdown code can signal them and join them.

I therefore put them in a small class, SideThreads, which keeps a vector of threads and the first reason for giving up. need starts a thread the session cannot do without and records a failure. want starts one it can do without and ignores std::system_error, which is exactly what warm does today. Once a failure is recorded, both do nothing, so run can keep its straight-line order without a check after every thread.

I considered falling back to a degraded session, for example without the blocked-count reporter. I decide against it: the parent would see "running" and then silently miss reports, and without the control reader the engine would not notice that stdin closed. A process that cannot get three threads is also unlikely to carry traffic well, so stopping with a reason is the honest outcome.

Both outcomes now share one shutdown path. If side.failed() is false, run writes "running" and waits in sigwait. If it is true, run skips both and goes straight on to set cancelled and poke control.wake. The code after that is the same as for a signal. I expect the Stop() call to sit between the wake-up and the joins, where it should remain, because stopping the tunnel makes a probe in flight report "cancelled" and so lets the monitor thread end.

The joins need a small reordering. Today the reader gets its byte on stopPipe[1] only after blocked, monitor and warm have been joined. With one join over the whole vector, every thread must have been told to end beforehand, so the byte is written first. The reporter has already had its stop flag and notify_all by then. The pipe ends are closed only after the join, so the reader never polls a descriptor number that has been reused.

Partial setups need care. If the pipe exists but the reader thread cannot start, stopPipe[1] is 0 or higher, so the byte goes into a pipe nobody reads and both ends are closed. If pipe2 fails, the array keeps its -1 values and neither the write nor the closes happen. If an earlier needed thread failed, the pipe is not even attempted, and join then covers only the threads that exist.

Moving "running" has one consequence to check: the reader may now see the end of stdin before the line is written. It then sends SIGTERM to its own process. That signal is one run waits for with sigwait, and it has to be blocked for sigwait to work properly, so it stays pending. The engine still writes "running" and then stops, as it does today. Health lines should not overtake it, since the first round is 5 s away by the existing comment.

Take run-fd with --until-stdin-closes and a descriptor table that is full when pipe2 is called. Today stdout carries "running" and stderr "stopped with an error: pipe", and nothing is wound down. With the change, stdout carries no "running", monitor and the reporter are signalled and joined, and stderr says "stopped with an error: pipe: Too many open files", with status 1.

Now take a thread limit that lets monitor start but refuses warm and blocked. Today warm's exception is swallowed and blocked's ends in std::terminate after "running". With the change, want ignores warm's failure, need records "no thread: " and the system's text, the reader is not tried, and the session is wound down. If stopping the tunnel fails as well, the setup failure is the one reported, since it came first and explains why the engine stopped at all.

A test should pin down the ordinary case first: "running" appears once, and closing stdin under --until-stdin-closes still ends with status 0. A second one can lower the descriptor limit so that pipe2 fails, though it has to find a limit at which the tunnel itself still starts. It should expect status 1, no "running", and a stderr line that begins with "stopped with an error: pipe: ".

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/task/pool.h"
@@ -95,6 +96,48 @@
   if (counts != "ads=0 trackers=0 malicious=0") reportLine(STDOUT_FILENO, "blocked " + counts);
 }
 
+// The threads beside a running tunnel. Once the session has failed no other
+// is started: the engine then stops the tunnel as after a signal and ends
+// with the reason.
+class SideThreads {
+ public:
+  // A thread the session cannot do without.
+  template <class F>
+  void need(F body) {
+    if (failed()) return;
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+      giveUp(std::string("no thread: ") + e.what());
+    }
+  }
+  // A thread that only does early what is done later without it.
+  template <class F>
+  void want(F body) {
+    if (failed()) return;
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+      // No thread to spare.
+    }
+  }
+  // Records why the session cannot go on; the first reason stays.
+  void giveUp(std::string why) {
+    if (!failed()) failure_ = std::move(why);
+  }
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+  // Waits for every thread started; each must have been told to end.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::string failure_;
+};
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "version") {
@@ -142,33 +185,27 @@
   } else {
     if (korrin::error e = start(text, args[2], "")) fail(e->Error());
   }
-  reportLine(STDOUT_FILENO, "running");
 
   std::atomic<bool> cancelled{false};
   HealthControl control;
   control.onNetwork = ResetHealthQuality;
-  std::thread monitor([&] {
+  SideThreads side;
+  side.need([&] {
     monitorHealth(cancelled, control, ProbeHealth,
                   [](std::string_view word) { reportLine(STDOUT_FILENO, "health " + std::string(word)); });
   });
   // The first round's probe would read the system's trust store itself,
   // between its dial and its handshake: it is read now, while that round
   // is still 5 s away.
-  std::thread warm;
-  if (!CurrentProbeSettings().roots) {
-    try {
-      warm = std::thread(WarmSystemRoots);
-    } catch (const std::system_error&) {
-      // No thread to spare: the probe reads it.
-    }
-  }
+  // Without a thread to spare the probe reads it.
+  if (!CurrentProbeSettings().roots) side.want(WarmSystemRoots);
 
   struct {
     tivane::platform::sync::Mutex mu;
     tivane::platform::sync::CondVar cv;
     bool stop GUARDED_BY(mu) = false;
   } reporter;
-  std::thread blocked([&] {
+  side.need([&] {
     tivane::platform::sync::MutexLock lk(reporter.mu);
     auto next = std::chrono::steady_clock::now() + kBlockedEvery;
     auto stopped = [&]() REQUIRES(reporter.mu) { return reporter.stop; };
@@ -181,17 +218,21 @@
   });
 
   int stopPipe[2] = {-1, -1};
-  std::thread reader;
-  if (follow) {
-    if (pipe2(stopPipe, O_CLOEXEC) != 0) fail("stopped with an error: pipe");
-    reader = std::thread([&] {
+  if (follow && !side.failed()) {
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) side.giveUp(std::string("pipe: ") + std::strerror(errno));
+    side.need([&] {
       readControl(STDIN_FILENO, control, stopPipe[0]);
       kill(getpid(), SIGTERM);
     });
   }
 
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  // A session that lacks a thread it needs is never reported as running:
+  // it goes straight to the shutdown below.
+  if (!side.failed()) {
+    reportLine(STDOUT_FILENO, "running");
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+  }
 
   cancelled = true;
   control.wake.poke();
@@ -202,16 +243,16 @@
     reporter.stop = true;
   }
   reporter.cv.notify_all();
-  blocked.join();
-  monitor.join();
-  if (warm.joinable()) warm.join();
-  if (reader.joinable()) {
+  if (stopPipe[1] >= 0) {
     char one = 1;
     (void)!write(stopPipe[1], &one, 1);
-    reader.join();
+  }
+  side.join();
+  if (stopPipe[1] >= 0) {
     close(stopPipe[0]);
     close(stopPipe[1]);
   }
+  if (side.failed()) fail("stopped with an error: " + side.failure());
   if (stopErr) fail("stopped with an error: " + stopErr->Error());
   return 0;
 }
